The compile-time check beside the check-digit code only proves that each dictionary character has the right value. The weights, the cut after the 17th character, the rounding of a negative sum and the minimum length for appending a digit are not checked when the file is built. A slip in any of these would compile and give wrong digits.

Make the build fail when the digit rule, or the length rule for appending, disagrees with a few worked examples kept in the file. The digits that callers get must stay exactly as they are.

The file already proves part of its work to the compiler. `static_assert(MatchesDictionary())` stops the build if a character's value is wrong. That proof ends at character values, though. The rest of the rule lives in `CheckDigit`, which is an ordinary function: the weight `19 - pos`, the bound `pos <= kCheckedLength`, and the two-step modulo that keeps the digit in 0..9. `FastCharValue`, through which each character passes on its way into the sum, is not `constexpr` either, so nothing after the dictionary can be evaluated while compiling.

These are the places where a small slip does harm quietly. If the loop stopped at `pos < kCheckedLength`, the last checked character would no longer count, yet the code would compile and still return plausible digits. If someone simplified the modulo to `sum % 10`, ordinary bodies would be unaffected and only those with a negative sum would go wrong. One caller compares a 17-character key prefix against this digit, so a wrong result there would probably make a good key look bad.

I want the same kind of guarantee for the digit as for the dictionary: a small table of bodies with digits worked out by hand, checked by a `static_assert`. The obvious route would be to mark `CheckDigit` itself `constexpr`, but `key_rules.h` declares it without that keyword, and the two declarations have to agree. So the computation moves into a `constexpr` function `DigitOf` in the unnamed namespace, and `CheckDigit` returns its result. A second copy of the arithmetic used only by the assertion would be worse, because the copy could stay right while the real one drifted.

The length rule deserves the same treatment. `AppendCheckDigit` tests `body.size() > kCheckedLength - 1`, which means 17 characters or more. I put that condition into `TakesDigit`, written as `body.size() >= kCheckedLength`, and use it both in `AppendCheckDigit` and in the assertion. For an unsigned size and a length of 17 the two forms accept the same bodies. Each row of the table therefore holds a body, its digit, and whether the digit would be appended.

I chose the rows so that each guards something specific. The body "1" is 1 times 18, so the sum is 18, r is 8 and the digit is 2, which fixes the first weight. "Ñ" is 24 times 18, or 432, which gives 8 and goes through the branch beyond the ASCII table. Three bodies of zeros ending in "1" have 16, 17 and 18 characters. Their sums are 3, 2 and 0, so their digits are 7, 8 and 0, and only the last two are long enough for appending. Together they catch an off-by-one error at either end of the length rule.

The negative case is the most instructive. The body "-" has value -1 and weight 18, so the sum is -18. The present lines compute -18 % 10 as -8, add 10 to get 2, and return 8. `DigitOf` keeps that arithmetic and also gives 8. Without the added 10, r would stay at -8 and the function would return 18, which is not a digit at all. With the table in place, that mistake stops the build. "É" gives the same sum from outside ASCII, so both lookup routes are covered for characters that are not in the dictionary.

I also want one body of ordinary shape, and "XEXX010101HNEXXXA" serves, since it mixes letters and digits across all 17 positions. Its weighted sum is 2746, so r is 6 and the digit is 4, both under the present loop and under `DigitOf`. A fault in the middle weights, which the bodies of zeros would not notice, is likely to show up here. While moving the loop I also replace the bare 19 with `kFirstWeight + 1`, where `kFirstWeight` is 18, so that the examples and the code speak of the same weight.

There is a limit to this. A failing `static_assert` says that some row disagrees but not which one, so whoever breaks the rule has to compare the rows. With eight rows, and a note beside each, I find that acceptable. The cost at run time should be nil, because the table is only read by the assertion and `CheckDigit` merely forwards to a function in the same file.

The assertion does not reach the wrapper or the conversion of the digit to a character in `AppendCheckDigit`, which still adds it to `U'0'`. A run-time test should pin those down: `CheckDigit` returning 4 for the full body, `AppendCheckDigit` turning that body into the same text followed by "4", and a 16-character body coming back unchanged. All of these hold before the change as well, which is the point, because no caller should see a different result.

@@ -9,6 +9,7 @@
 // "0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZ": a character's value is its place.
 constexpr std::u32string_view kDictionary = U"0123456789ABCDEFGHIJKLMN\u00D1OPQRSTUVWXYZ";
 constexpr std::size_t kCheckedLength = 17;
+constexpr std::size_t kFirstWeight = 18; // of character 1; each later one weighs one less
 
 // Place of `c` in the dictionary, or -1 for any other character; worked out
 // from the dictionary's runs of digits and letters rather than by a search.
@@ -40,6 +41,25 @@
 }
 static_assert(MatchesDictionary());
 
+// A body, its check digit worked out by hand, and whether the body is long
+// enough for the digit to be appended.
+struct WorkedDigit {
+    std::u32string_view body;
+    int digit;
+    bool appended;
+};
+
+constexpr std::array<WorkedDigit, 8> kWorkedDigits{{
+    {U"1", 2, false},                 // 1 * 18 = 18
+    {U"\u00D1", 8, false},            // 24 * 18 = 432
+    {U"-", 8, false},                 // -1 * 18 = -18, r = 2
+    {U"\u00C9", 8, false},            // the same, from outside ASCII
+    {U"0000000000000001", 7, false},  // character 16: 1 * 3
+    {U"00000000000000001", 8, true},  // character 17: 1 * 2
+    {U"000000000000000001", 0, true}, // character 18 does not count
+    {U"XEXX010101HNEXXXA", 4, true},  // 2746
+}};
+
 // CharValue of every ASCII character, looked up once per character of the body.
 constexpr std::array<std::int8_t, 0x80> AsciiValues()
 {
@@ -51,18 +71,17 @@
 }
 constexpr std::array<std::int8_t, 0x80> kAsciiValues = AsciiValues();
 
-std::int32_t FastCharValue(char32_t c) noexcept
+constexpr std::int32_t FastCharValue(char32_t c) noexcept
 {
     return c < kAsciiValues.size() ? kAsciiValues[c] : CharValue(c);
 }
 
-} // namespace
-
-int CheckDigit(std::u32string_view body) noexcept
+// The computation behind CheckDigit, usable at compile time as well.
+constexpr int DigitOf(std::u32string_view body) noexcept
 {
     std::int32_t sum = 0;
     for (std::size_t pos = 1; pos <= kCheckedLength && pos <= body.size(); ++pos) {
-        sum += FastCharValue(body[pos - 1]) * static_cast<std::int32_t>(19 - pos);
+        sum += FastCharValue(body[pos - 1]) * static_cast<std::int32_t>(kFirstWeight + 1 - pos);
     }
     // Floor modulo: the sum is negative when characters outside the
     // dictionary outweigh the rest, and the digit must still be 0..9.
@@ -70,9 +89,33 @@
     return r == 0 ? 0 : 10 - r;
 }
 
+// Whether AppendCheckDigit gives `body` a digit.
+constexpr bool TakesDigit(std::u32string_view body) noexcept
+{
+    return body.size() >= kCheckedLength;
+}
+
+constexpr bool MatchesWorkedDigits()
+{
+    for (const WorkedDigit& worked : kWorkedDigits) {
+        if (DigitOf(worked.body) != worked.digit || TakesDigit(worked.body) != worked.appended) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesWorkedDigits());
+
+} // namespace
+
+int CheckDigit(std::u32string_view body) noexcept
+{
+    return DigitOf(body);
+}
+
 void AppendCheckDigit(std::u32string& body)
 {
-    if (body.size() > kCheckedLength - 1) {
+    if (TakesDigit(body)) {
         body += static_cast<char32_t>(U'0' + CheckDigit(body));
     }
 }
